Soft line breaks in quoted-printable values are missed when the part before the value is itself folded, or when one of its quoted parameters contains a colon. The value then stops at the trailing "=", and the rest becomes a stray line without a name, so text is lost on reading. The reverse also happens: a line whose quote is never closed can swallow the property after it. Whether a value continues should depend on the whole part before it, using the same quote rule that separates parameters from the value. Raw text must stay byte for byte.

The parser decides whether a line may have quoted-printable soft breaks by calling IsQuotedPrintableStart on the first physical line. That function takes the first colon in the line and looks for the word QUOTED-PRINTABLE before it. The answer goes into the quotedPrintable flag, which is set when a logical line starts and does not change while continuation lines are joined to it.

SplitLine answers the related question of where the value begins in a different way. It works on the joined text, and it skips semicolons and colons inside a quoted parameter. The two therefore disagree whenever the first physical line does not contain the whole part before the value, or when its first colon is inside quotes. The flag that controls the joining then describes a different line from the one that is finally split.

Folding is the simpler case. Take the three physical lines NOTE;ENCODING=QUOTED- then a blank followed by PRINTABLE:one= and then two. The first line has no colon, so the flag is false. The second line is folded, and the joined text becomes NOTE;ENCODING=QUOTED-PRINTABLE:one=. The third line starts with no blank and the flag is false, so it becomes a logical line of its own. The result is a NOTE with the value one= and a second entry with no name and the value two. It should be a single NOTE with the value onetwo.

The quoted colon gives the same wrong result on an unfolded line. For NOTE;X-FROM="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by two, the first colon is the one between a and b. Only NOTE;X-FROM="a is searched, and the word is not there. SplitLine later finds the right colon and gives the line its ENCODING parameter, but by then the value has already been cut to one=.

This matters because of what callers do with the result. The item code asks Has("ENCODING", "QUOTED-PRINTABLE") and decodes the value accordingly, and that check succeeds in both examples. The user would therefore probably see a shortened text with a stray equals sign and no error. The remainder stays in the tree as a nameless entry, so replacing the NOTE would leave the old ending behind in the item.

There is also an error in the opposite direction. In NOTE;ENCODING=QUOTED-PRINTABLE;X="a:b= the quote never closes, and SplitLine treats the line as no property at all, with its whole text as the value. The present flag is nevertheless true, because the word stands before the first colon. If TEL:1 comes next, it is joined to the broken line and the telephone property disappears from the tree. With a single rule for the colon, the broken line has no value that could continue, and TEL:1 stays a property.

I want one place that knows where the part before the value ends, and it has to follow the text as it is joined. I gather the joined text, the raw text and the scan state in a small class, LogicalLine, which replaces IsQuotedPrintableStart and the loose variables in ParseContentLines. Its Join function takes a physical line if that line continues the current one, and otherwise returns false. Its Split function passes the colon it found to SplitLine, so the joining and the splitting use the same position.

A smaller alternative is to make IsQuotedPrintableStart respect quotes and call it again on the joined text after each fold. That gives the right answer, but it starts from the beginning every time. A line without a colon that is folded thousands of times would then be rescanned thousands of times, and the cost would grow with the square of its length. Scan instead keeps its position and its quote state between calls and stops at the colon, so each character before the value is examined once.

The other option is to set the flag from the parsed ENCODING parameter alone. That is stricter than today's test, because a bare QUOTED-PRINTABLE elsewhere before the colon, or the word inside another parameter, turns on soft breaks at present. I keep MentionsQuotedPrintable as the test and change only the text it sees. A property that is joined today because the word stands before its first colon is still joined, since the real colon can never come before the first one.

The quote rule in Scan has to match SplitLine exactly. A quote counts only after the first semicolon, because SplitLine ends the name at the first semicolon or colon and ignores quotes there. Inside quotes neither a semicolon nor a colon ends anything. SplitLine still removes the quote marks and cuts the parameters, but it now runs only up to the given colon. Its separate check for a quote left open becomes redundant, because such a line arrives with no colon and takes the early return.

The order of the two tests for a continuation stays as it is: the soft break is checked first, and the following line is then appended whole, including a leading blank. Removing the final "=" cannot disturb the scan state. A soft break requires the flag, the flag requires a colon, and so the removed character always lies after the colon. The same reasoning makes it safe to look at the last character without first checking that the text is non-empty.

The pending line becomes a std::optional, and I include its header directly. The flush function must clear it before handing the line to the tree, as the open flag does today. The loop breaks when the tree fails, and flush is called once more after the loop, so a line left in place would be handed over twice. A blank line that is not taken by a soft break is still skipped without ending the current line, because that test keeps its place after the join.

One consequence deserves attention. If a value with a folded or quoted part before it ends in "=" and the next line is END:VCARD, that END now becomes part of the value, and the parse probably fails because the component is left open. An unfolded quoted-printable line without a quoted colon already joins the next line in this way. I think consistent treatment is better than a rule that depends on where the writer happened to fold.

Tests should pin down both examples with the value onetwo, a single entry, and a raw text that holds the physical lines joined by CR LF. A third test should put TEL:1 after the line with the unclosed quote and expect two entries, the second named TEL. I would also fold a line inside a quoted parameter that contains a colon, since this checks that the quote state survives from one physical line to the next. Finally, an ordinary line such as NOTE:one= followed by TEL:1 should still give two properties.

@@ -1,13 +1,15 @@
 /*
  * Parses vCard-style content lines into a tree of components and writes single lines back.
- * ParseContentLines walks the physical lines and joins folded and quoted-printable soft-broken
- * ones into one logical line while keeping their raw text. It splits each logical line with
+ * ParseContentLines walks the physical lines, and a LogicalLine joins folded and quoted-printable
+ * soft-broken ones while keeping their raw text. The parser splits each logical line with
  * SplitLine and hands it to a TreeBuilder, which nests BEGIN/END pairs as components and keeps the
  * first error. The caller gets either that error text or the top-level nodes. RewrittenLine goes
  * the other way: it rebuilds one line around a new value and drops parameters that would change
  * how that value is read.
  */
 #include "exchange/contentlines.h"
+
+#include <optional>
 
 #include "exchange/vcardtext.h"
 #include "platform/codepage.h"
@@ -34,24 +36,25 @@
 }
 
 // Splits the unfolded text of a line into name, group, parameters and value.
-// A line without a colon outside quotes keeps its whole text as the value.
-void SplitLine(std::string_view text, ContentLine& line) {
+// `colon` is the one before the value, as LogicalLine finds it. Without one, as when a quote is
+// left open, the line is no property: its name stays empty and its whole text is the value.
+void SplitLine(std::string_view text, size_t colon, ContentLine& line) {
     // The name ends at the first semicolon or colon, so a quote in the name part has no effect.
     const size_t nameEnd = text.find_first_of(";:");
-    if (nameEnd == std::string_view::npos) {
+    if (colon == std::string_view::npos) {
         line.value = text;
         return;
     }
     std::vector<ContentParam> params;
     size_t at = nameEnd;
-    while (at < text.size() && text[at] == ';') {
+    while (at < colon) {
         ++at;
         std::string param;
         bool quoted = false;
         // Inside quotes, a semicolon or colon belongs to the parameter, and the quote marks
         // themselves are dropped. For example, N;LABEL="a;b":x gives parameter LABEL with value
         // a;b, and the value x.
-        while (at < text.size() && (quoted || (text[at] != ';' && text[at] != ':'))) {
+        while (at < colon && (quoted || text[at] != ';')) {
             if (text[at] == '"')
                 quoted = !quoted;
             else
@@ -67,12 +70,6 @@
         else
             params.push_back({Upper(param.substr(0, eq)), param.substr(eq + 1)});
     }
-    // A quote left open runs to the end of the text and leaves no colon. The line is then no
-    // property: its name stays empty and its whole text is the value.
-    if (at >= text.size()) {
-        line.value = text;
-        return;
-    }
     std::string_view name = text.substr(0, nameEnd);
     // The last dot splits off the group: item1.TEL gives group item1 and name TEL.
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
@@ -98,12 +95,64 @@
     return Upper(text).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
-// Only the part before the first colon is searched, so a value that merely mentions the word does
-// not turn on soft breaks.
-bool IsQuotedPrintableStart(std::string_view physical) {
-    const size_t colon = physical.find(':');
-    return colon != std::string_view::npos && MentionsQuotedPrintable(physical.substr(0, colon));
-}
+// One logical line, joined from its physical lines as they are read.
+class LogicalLine {
+  public:
+    explicit LogicalLine(std::string_view physical) : text_(physical) {
+        line_.raw = physical;
+        Scan();
+    }
+
+    // Joins a physical line that continues this one; false when it starts a line of its own.
+    bool Join(std::string_view physical) {
+        // A soft break needs the joined text to end in "=". That "=" is removed and the next
+        // physical line is appended whole, whereas a folded line loses its first blank. The soft
+        // break is tested first.
+        const bool softBreak = quotedPrintable_ && text_.back() == '=';
+        const bool folded = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+        if (!softBreak && !folded) return false;
+        if (softBreak) text_.pop_back();
+        text_.append(softBreak ? physical : physical.substr(1));
+        // raw keeps each physical line with CR LF between them, so that Raw can write the line
+        // back unchanged.
+        line_.raw += "\r\n";
+        line_.raw += physical;
+        Scan();
+        return true;
+    }
+
+    // Gives the finished line away; call it once.
+    ContentLine Split() {
+        SplitLine(text_, colon_, line_);
+        return std::move(line_);
+    }
+
+  private:
+    // Looks for the colon before the value, going on where the last call stopped. Quotes count
+    // only in the parameters, as in SplitLine. Only the part before that colon is searched, so a
+    // value that merely mentions quoted-printable does not turn on soft breaks.
+    void Scan() {
+        for (; colon_ == std::string::npos && at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"' && inParams_) {
+                quoted_ = !quoted_;
+            } else if (c == ';') {
+                inParams_ = true;
+            } else if (c == ':' && !quoted_) {
+                colon_ = at_;
+                quotedPrintable_ = MentionsQuotedPrintable(text_.substr(0, colon_));
+            }
+        }
+    }
+
+    ContentLine line_;  // only raw is filled before Split
+    std::string text_;  // unfolded
+    size_t at_ = 0;
+    size_t colon_ = std::string::npos;
+    bool inParams_ = false;
+    bool quoted_ = false;
+    bool quotedPrintable_ = false;
+};
 
 // Builds the tree from the logical lines, one at a time.
 class TreeBuilder {
@@ -221,17 +270,14 @@
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     TreeBuilder tree(limits);
-    ContentLine current;
-    std::string unfolded;
-    bool open = false;
-    bool quotedPrintable = false;
+    std::optional<LogicalLine> current;
     // Hands the pending logical line to the tree. It does nothing when no line is open, and
     // returns false once the tree has failed.
     const auto flush = [&]() {
-        if (!open) return true;
-        open = false;
-        SplitLine(unfolded, current);
-        return tree.Take(std::move(current));
+        if (!current) return true;
+        ContentLine line = current->Split();
+        current.reset();
+        return tree.Take(std::move(line));
     };
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -239,32 +285,13 @@
         std::string_view physical = text.substr(at, end - at);
         at = end + 1;
         if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-        // A soft break needs the joined text to end in "=". That "=" is removed and the next
-        // physical line is appended whole, whereas a folded line loses its first blank. The soft
-        // break is tested first.
-        const bool softBreak =
-            open && quotedPrintable && !unfolded.empty() && unfolded.back() == '=';
-        const bool folded =
-            open && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
-        if (softBreak || folded) {
-            if (softBreak) unfolded.pop_back();
-            unfolded.append(softBreak ? physical : physical.substr(1));
-            // raw keeps each physical line with CR LF between them, so that Raw can write the line
-            // back unchanged.
-            current.raw += "\r\n";
-            current.raw += physical;
-            continue;
-        }
+        if (current && current->Join(physical)) continue;
         // A blank line is no property and ends none: dropping it must not
         // make the line after it continue another one when written back.
         if (physical.empty()) continue;
         // Reading stops at the first tree error, which Finish then reports.
         if (!flush()) break;
-        current = ContentLine{};
-        current.raw = physical;
-        unfolded = physical;
-        open = true;
-        quotedPrintable = IsQuotedPrintableStart(physical);
+        current.emplace(physical);
     }
     flush();
     return tree.Finish();
